The tests for the front-end screens let several mistakes through. The title check on the tooltip resets only one coordinate. The debriefing's voice number always agrees with the way the level ended, so it is not clear that it follows the string's place in the file. An empty briefing text is only expected on a screen that has shown nothing yet. Repeat visits, direct moves between the two reports, closing and reopening the front end, and the blank screen need checks too. These are the places where leftover state would show, so please cover them.

These tests are meant to show what each screen prepares on entry and undoes on leaving. Several of them start from a state that already equals the expected result, so a screen that did nothing, or did the wrong thing, would pass. I want to break those coincidences first, and then cover the transitions that the present cases do not make.

The smallest case is the tooltip. The title test sets `miTooltipX` to 0, enters the title screen and expects 20 and 550. It never touches `miTooltipY`, and `FrontEndInterface` starts that field at 550. If `TitleScreen` set only the x coordinate, the test would read 20 and an untouched 550 and pass. With both coordinates zeroed, the same faulty screen leaves 0 in `miTooltipY` and the expectation of 550 fails. The comment above the test speaks only of `miTooltipX`, so it has to name both coordinates.

The debriefing has a subtler coincidence. Its file holds a group 1 string followed by a group 2 string. `WorldEnd_Complete` expects voice 0 and `WorldEnd_Failed` expects voice 1. Those numbers are the positions of the strings in the file, but they are also simply the group number minus one. A `DebriefScreen` that derived `miVoice` from the end code would satisfy both cases.

`miVoice` is declared as the level string whose voice plays, and `mConcatStringGroup` is documented to return the first entry of a group or -1. The position in the file is therefore the meaning to pin down. I put the losing string first and follow it with two winning strings. A completed level must then show "Well doneGo home" with voice 1, and a failed one must show "Caught" with voice 0. A voice computed from the end code gives 0 and 1 here and fails both cases. The second winning string also shows that the voice is the first entry of the group and not the last, which would be 2.

The same table takes one more case: a failed level whose file has no group 2. The expected text is empty and the voice is -1. It comes directly after a case that showed "Caught", so text left over from the previous visit would be seen. I put the strings into `Case` instead of writing a second test, because the loop body already checks entry, drawing and leaving, and each case gets those checks for free. The file is now written inside the loop, and the strings join the end code in the trace so that a failing case can be identified.

The order of those cases matters for one reason. I assume that loading a level string file clears the entries of the previous one, but I do not want the expectations to rest on it. When the file with a single winning string is loaded, the first entry of the previous file, "Caught", is overwritten, and the two after it belong to group 1. No group 2 entry can survive either way, so the empty text tests the debriefing screen and not the string table.

The briefing has the same weakness with empty text. The present test writes a file with only group 0, enters the briefing and expects "". The screen's `macText` is zero-initialised, so a screen that wrote nothing at all would pass. I let it show "Break in." first, go back to the title, and only then load the file without group 1. Under the present lines a screen that keeps its old text passes with "". Under the new ones it still holds "Break in." and fails. The comment talks about two entries and the second one, so it changes along with the number of visits.

The objective list has one expectation after leaving: it is empty. That is right, but the test stops there. I go back to the briefing and expect the same three objectives and the same joined text. This shows that a return visit builds the list again and neither loses it nor doubles it. Leaving for team selection is already known to empty the list in this test, so the second visit starts from a clean state.

Then there are the moves between screens. I walk options, title, briefing, debriefing and title in one loop, and zero both tooltip coordinates before each step. The front end promises that every screen puts the tooltip at (20, 550) when it becomes current, and this walk checks the promise for these four. At each step only the report that belongs to the current screen may be visible, and the title stays hidden. A `BlankScreen` created in that test must stay hidden and inactive throughout, because it hides itself on construction and reacts to no screen change.

Going straight from one report to the other deserves its own test, because one element is left and the other entered within a single `mSetScreen`. In both directions I check that the old report is hidden and the new one shows its own text. On the way back, the debriefing must also have forgotten its voice, and the header must read "Brief". I do not check the objectives there, because the return visit in the briefing test already covers them.

The report screens also own something whose lifetime follows the front end and not the current screen: the text box in `mpTextView`. It is documented as made on opening and freed on closing. The new test expects both boxes after activation, none after `mDeactivate`, and both again after another `mActivate`. While the front end is closed, `mDraw` must return 0, since it returns the active flag. After reopening, a briefing must still load and draw, which shows that the new box is usable and not merely non-null.

The element order test has a small hole in the same area. It steps over three links from the title to reach the navigation bar and only checks the bar. If the options header and the blank screen swapped places, or another element stood in for one of them, the count and the later checks would still hold. I step one link at a time and check that the first element is a `HeaderOnlyScreen` and the second a `BlankScreen`.

Two of the new tests need both report files, so the fixture gets `mWriteReports`, which writes them through `mWriteLevelStrings`. Both files have two strings, so loading one after the other overwrites the same entries. I considered putting this into `SetUp`, but the other tests write their own strings on purpose, and a default file there would make it harder to see which text a check depends on. The open-and-close test uses the helper as well, for its briefing after reopening.

I avoid checking things that I could only guess. I do not assert the header of the debriefing, whether the options element itself is visible, or what the front end remembers as its current screen after being closed. Everything that is asserted follows from the declared behaviour of the screens or from what the tests already establish. The program itself does not change, and no existing expectation is removed or weakened.

@@ -51,6 +51,14 @@
   void mWriteLevelStrings(const std::string& file, const std::string& text) {
     mWrite("Levels/Desert/" + file + ".txt", text);
   }
+  // Both reports of level 0, for the tests that pass through more than one screen: two briefing
+  // strings in group 1, and one debriefing string for each way the level ends.
+  void mWriteReports() {
+    mWriteLevelStrings("1_Desert_Briefing",
+                       "[StringGroup] 1\n[StringText] Break in.\n[StringGroup] 1\n[StringText] Then run.\n");
+    mWriteLevelStrings("1_Desert_Debriefing",
+                       "[StringGroup] 1\n[StringText] Well done\n[StringGroup] 2\n[StringText] Caught\n");
+  }
   GlobalData& data() { return *game.app->mFindGlobalData(); }
   // Walks the player's objective list through next. A null text becomes "" because building a
   // std::string from a null pointer is undefined.
@@ -69,12 +77,13 @@
   DebriefScreen debrief{&frontEnd};
 };
 
-// miTooltipX is zeroed first, so reading 20 afterwards proves Title sets the tooltip position (20,
-// 550) itself rather than keeping it. Title also clears the header and stays hidden.
+// Both tooltip coordinates are zeroed first, so reading (20, 550) afterwards proves Title sets the
+// position itself rather than keeping it. Title also clears the header and stays hidden.
 TEST_F(FrontEndScreensTest, TitleClearsTheHeaderAndOptionsSetsIt) {
   frontEnd.mSetScreen(FrontEndScreen_Options);
   EXPECT_STREQ(frontEnd.mpHeader, "Settings");
   frontEnd.miTooltipX = 0;
+  frontEnd.miTooltipY = 0;
   frontEnd.mSetScreen(FrontEndScreen_Title);
   EXPECT_EQ(frontEnd.mpHeader, nullptr);
   EXPECT_EQ(frontEnd.miTooltipX, 20);
@@ -97,12 +106,22 @@
   frontEnd.mSetScreen(FrontEndScreen_TeamSelection);
   EXPECT_EQ(briefing.miVisible, 0);
   EXPECT_TRUE(mObjectives().empty());
-}
-
-// With no group 1 the text is "". Going to Title between the two entries means the second Briefing
-// entry reads the rewritten file. 3000 characters are cut to FrontEndText_Capacity - 1, leaving
-// room for the terminator, and drawing still succeeds.
+  // A return visit lists the same three objectives again, neither fewer nor twice as many.
+  frontEnd.mSetScreen(FrontEndScreen_Briefing);
+  EXPECT_EQ(briefing.miVisible, 1);
+  EXPECT_EQ(mObjectives(), (std::vector<std::string>{"Steal the jewels", "Nobody hurt", "Get away"}));
+  EXPECT_STREQ(briefing.macText, "Break in.Then run.");
+}
+
+// With no group 1 the text is "", even when the visit before showed one. Going to Title between the
+// visits means each Briefing entry reads the rewritten file. 3000 characters are cut to
+// FrontEndText_Capacity - 1, leaving room for the terminator, and drawing still succeeds.
 TEST_F(FrontEndScreensTest, BriefingTextIsEmptyWithoutGroupOneAndCutWhenTooLong) {
+  // The text starts out empty, so a first visit fills it before the empty one is expected.
+  mWriteLevelStrings("1_Desert_Briefing", "[StringGroup] 1\n[StringText] Break in.\n");
+  frontEnd.mSetScreen(FrontEndScreen_Briefing);
+  EXPECT_STREQ(briefing.macText, "Break in.");
+  frontEnd.mSetScreen(FrontEndScreen_Title);
   mWriteLevelStrings("1_Desert_Briefing", "[StringGroup] 0\n[StringText] Intro\n");
   frontEnd.mSetScreen(FrontEndScreen_Briefing);
   EXPECT_STREQ(briefing.macText, "");
@@ -131,18 +150,29 @@
 }
 
 TEST_F(FrontEndScreensTest, DebriefShowsTheGroupOfTheLevelsEndAndForgetsItsVoiceOnLeaving) {
-  mWriteLevelStrings("1_Desert_Debriefing",
-                     "[StringGroup] 1\n[StringText] Well done\n[StringGroup] 2\n"
-                     "[StringText] Caught\n");
+  const std::string won = "[StringGroup] 1\n[StringText] Well done\n";
+  const std::string home = "[StringGroup] 1\n[StringText] Go home\n";
+  const std::string lost = "[StringGroup] 2\n[StringText] Caught\n";
   struct Case {
+    std::string strings;
     int32_t endCode;
     const char* text;
     int32_t voice;
   };
-  // The world's end code picks the group. Complete gives group 1's text and voice 0; Failed gives
-  // group 2's text and voice 1.
-  for (const Case c : {Case{WorldEnd_Complete, "Well done", 0}, Case{WorldEnd_Failed, "Caught", 1}}) {
+  // The world's end code picks the group: Complete gives group 1's text, Failed group 2's. The voice
+  // is the place of the group's first string in the file, so it changes with the file's order. A
+  // group the file does not have gives no text and no voice, whatever the visit before showed.
+  const std::vector<Case> cases = {
+      {won + lost, WorldEnd_Complete, "Well done", 0},
+      {won + lost, WorldEnd_Failed, "Caught", 1},
+      {lost + won + home, WorldEnd_Complete, "Well doneGo home", 1},
+      {lost + won + home, WorldEnd_Failed, "Caught", 0},
+      {won, WorldEnd_Failed, "", -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.strings);
     SCOPED_TRACE(c.endCode);
+    mWriteLevelStrings("1_Desert_Debriefing", c.strings);
     XWorld().miEndCode = c.endCode;
     XPlayer().mAddObjectiveFromText("#001#01#1#Steal the jewels");
     frontEnd.mSetScreen(FrontEndScreen_Debriefing);
@@ -159,6 +189,64 @@
   }
 }
 
+// The tooltip is moved away before each step, so every screen has to place it itself. Only the
+// report of the current screen shows; the title and the blank screen never do.
+TEST_F(FrontEndScreensTest, EachScreenPlacesTheTooltipAndShowsOnlyItsOwnReport) {
+  mWriteReports();
+  XWorld().miEndCode = WorldEnd_Complete;
+  BlankScreen blank{&frontEnd};
+  for (const int32_t screen : {FrontEndScreen_Options, FrontEndScreen_Title, FrontEndScreen_Briefing,
+                               FrontEndScreen_Debriefing, FrontEndScreen_Title}) {
+    SCOPED_TRACE(screen);
+    frontEnd.miTooltipX = 0;
+    frontEnd.miTooltipY = 0;
+    frontEnd.mSetScreen(screen);
+    EXPECT_EQ(frontEnd.miTooltipX, 20);
+    EXPECT_EQ(frontEnd.miTooltipY, 550);
+    EXPECT_EQ(title.miVisible, 0);
+    EXPECT_EQ(blank.miVisible, 0);
+    EXPECT_EQ(blank.miActive, 0);
+    EXPECT_EQ(briefing.miVisible, screen == FrontEndScreen_Briefing ? 1 : 0);
+    EXPECT_EQ(debrief.miVisible, screen == FrontEndScreen_Debriefing ? 1 : 0);
+  }
+}
+
+// One report is left and the other entered by the same screen change, in both directions.
+TEST_F(FrontEndScreensTest, MovingStraightBetweenTheReportsLeavesOneAndEntersTheOther) {
+  mWriteReports();
+  XWorld().miEndCode = WorldEnd_Complete;
+  frontEnd.mSetScreen(FrontEndScreen_Briefing);
+  frontEnd.mSetScreen(FrontEndScreen_Debriefing);
+  EXPECT_EQ(briefing.miVisible, 0);
+  EXPECT_EQ(debrief.miVisible, 1);
+  EXPECT_STREQ(debrief.macText, "Well done");
+  EXPECT_EQ(debrief.miVoice, 0);
+  frontEnd.mSetScreen(FrontEndScreen_Briefing);
+  EXPECT_EQ(debrief.miVisible, 0);
+  EXPECT_EQ(debrief.miVoice, -1);
+  EXPECT_EQ(briefing.miVisible, 1);
+  EXPECT_STREQ(frontEnd.mpHeader, "Brief");
+  EXPECT_STREQ(briefing.macText, "Break in.Then run.");
+}
+
+// SetUp has opened the front end, so the text boxes exist before any report is entered. Closing
+// frees them, and opening again makes new ones that a briefing can be drawn with.
+TEST_F(FrontEndScreensTest, TheReportsTextBoxesLastWhileTheFrontEndIsOpen) {
+  mWriteReports();
+  EXPECT_NE(briefing.mpTextView, nullptr);
+  EXPECT_NE(debrief.mpTextView, nullptr);
+  EXPECT_EQ(frontEnd.mDeactivate(), 1);
+  EXPECT_EQ(briefing.mpTextView, nullptr);
+  EXPECT_EQ(debrief.mpTextView, nullptr);
+  EXPECT_EQ(frontEnd.mDraw(), 0);
+  EXPECT_EQ(frontEnd.mActivate(game.app->mDisplay().mScreen()), 1);
+  EXPECT_NE(briefing.mpTextView, nullptr);
+  EXPECT_NE(debrief.mpTextView, nullptr);
+  frontEnd.mSetScreen(FrontEndScreen_Briefing);
+  EXPECT_STREQ(briefing.macText, "Break in.Then run.");
+  EXPECT_EQ(frontEnd.mDraw(), 1);
+}
+
 }  // namespace
 }  // namespace zarbo
 
@@ -178,8 +266,12 @@
             6 + NavigationBar_Buttons + 1 + TeamSelection_Portraits + 1 + 5 + 20 + 24 + 21 + 4);
   const InterfaceElement* e = built.mpHead;
   EXPECT_NE(dynamic_cast<const TitleScreen*>(e), nullptr);
-  // From the title, three links reach the bar: options, then the blank screen, then the bar.
-  e = e->mpNext->mpNext->mpNext;
+  // The options header and the blank screen stand between the title and the bar.
+  e = e->mpNext;
+  EXPECT_NE(dynamic_cast<const HeaderOnlyScreen*>(e), nullptr);
+  e = e->mpNext;
+  EXPECT_NE(dynamic_cast<const BlankScreen*>(e), nullptr);
+  e = e->mpNext;
   const auto* bar = dynamic_cast<const NavigationBar*>(e);
   ASSERT_NE(bar, nullptr);
   for (const auto& button : bar->mapButtons) {
